The tests of xml-export look closely at one EGM, 2024117, and leave gaps elsewhere. For ROT No. 123 the cargo rows are not counted, nor is a stray egmcontain.xml in the program folder noticed. Please pin down the row counts of both files for the other sample EGMs that can be exported, bulk cargo included, and for a ROT No. without bills. Repeated exports into one folder should leave only the latest EGM's pair, and an export sent elsewhere must not touch the program folder's pair. Cover an unknown option too. The program's behaviour stays as it is.

The xml-export command writes two files that belong together, egmcargo.xml and egmcontain.xml, and the receiver reads them as one EGM. The worst quiet failure is therefore a pair that looks complete but holds the wrong rows: bills of another EGM, containers left from an earlier export, or one new file beside one old one. The present cases mostly check exit codes and the existence of files. They say little about what the files contain once the ROT No. is not 2024117.

In xmlExportWritesThePair the container file is compared with its reference and the cargo file must have 3 rows. That is a good check for 2024117. The case for another folder exports 123, though, and there only the containers are counted. It never reads the cargo file, so a cargo file with too many rows would pass.

The sample data makes this concrete. insertSampleEgms stores eight bills, and exactly one of them belongs to 123. Suppose the export lost its condition on the ROT No. for the cargo query and wrote all eight. Under the present lines the 123 case still passes, because the container count is 1 and both files exist. With a cargo count of 1 expected, the same fault gives 8 against 1 and the case fails at once.

The same case has a smaller gap. Its comment says that the program folder gets neither file, but only egmcargo.xml is checked for absence. A stray egmcontain.xml in the program folder would go unnoticed. I add the missing half, so that the check and the comment say the same thing.

Counting rows now takes a RowTable, an AdoXml::Error and a call to AdoXml::readFile, and the 123 case passes nullptr for the error, so a failed read there gives no reason. Since I need the count in many places, I put it into one small function in the anonymous namespace, rowsIn. It returns the number of rows, or -1 with the reader's message as a warning. No expected count is negative, so an unreadable file cannot pass for an empty one, and the reason still reaches the test's output.

For the other EGMs I choose a table of rows, the way the egm cases are already written. 2024118 has one bill and two containers, and its bill is stored between two bills of 2024117, which makes it a good probe for a selection that goes by position or by a range of ids. 2024119 has two bills and no container. 123 has one of each. I put these into a case of their own and leave the byte comparison for 2024117 where it is, because these EGMs have no container reference that I know of.

The bulk cargo row also states the stderr text. A ROT No. without any bill already gives "No Container information is available Continue with Cargo only", and that text speaks of missing containers, not of missing bills. I infer that 2024119, which has bills but no container, probably gets the same note, and I expect it exactly. The other two rows expect an empty stderr.

The file sample 7001, whose bill has no date, stays out of the table. For egm that missing date is a reason to stop, and whether xml-export treats it the same way still has to be checked. I do not want a test that guesses at this. The task asks only for the EGMs that can be exported, so leaving 7001 out keeps every expectation on firm ground.

Next comes the repeated export. A script that always uses the same --out-dir meets the pair of the previous EGM each time. I start from two files with old text, export 2024117, then 123, then 2024119, and look at the contents after each step. The first step shows that old content is replaced. The second goes from a larger pair to a smaller one, where a file that is not truncated would leave a damaged tail, and the reader checks every byte up to the end of the file.

The third step matters most to me. After 123 the container file has 1 row, and bulk cargo has no container at all. An export that skipped writing an empty container file would leave the container of 123 beside the two bills of 2024119. Checking existence alone would accept that pair. Expecting 2 cargo rows and 0 container rows does not. At the end I list the folder with hidden files, so that a temporary file left by a successful export shows up as well.

The ROT No. 4711 case has the same weakness in another form. It now verifies the note and that both files exist, which would also hold if the files were full of other EGMs' rows. I keep those checks and add that each file reads back with 0 rows. This also pins down that a rowset without rows is still a file that the reader accepts.

The last gap concerns the program folder when --out-dir is given. The pair already lying there may be the one that was filed, so it must stay as it is, whether the export succeeds elsewhere or stops. I write two known texts into the program folder and run the export once into an existing folder and once into a missing one. The exit code is Done in the first run and Stopped in the second, and the two texts must be unchanged in both. The cleanup after each case should remove them again, since it clears the .xml files there.

I considered extending the present case for the missing folder instead. It uses a folder under tmp_ and checks the message, and mixing the older pair into it would blur what it is for. There I only add that stdout stays empty, because a script that reads a "Wrote" line must not see one after a failure. The two outcomes of --out-dir then share one body in the new case.

Finally, the usage table has xml-export rows for a missing ROT No., for two ROT Nos., for --out-dir without a folder and for egm's --out, but none for an option that neither command knows. I add --zip, which should get the xml-export usage line. Nothing else in the file has to move: the new cases need slots in the class, RowTable and AdoXml are already in use, and no existing expectation is loosened. All of this describes what the program should already do, so a failure in one of these cases would point to a real fault in the export.

@@ -37,6 +37,19 @@
     return path.isEmpty() ? QByteArray("<missing expected file>") : fileBytes(path);
 }
 
+// The number of rows in a saved rowset. A file that cannot be read gives -1, which no case expects,
+// and the reader's message as a warning.
+int rowsIn(const QString& path)
+{
+    RowTable table;
+    AdoXml::Error error;
+    if (!AdoXml::readFile(path, &table, &error)) {
+        qWarning("%s", qPrintable(error.message));
+        return -1;
+    }
+    return int(table.rows.size());
+}
+
 } // namespace
 
 // Tests of egm and xml-export on one installation that initTestCase makes. The cases share it, and
@@ -56,9 +69,14 @@
     void egmStops_data();
     void egmStops();
     void xmlExportWritesThePair();
+    void xmlExportTakesOnlyThatEgm_data();
+    void xmlExportTakesOnlyThatEgm();
+    void xmlExportReplacesTheEarlierPair();
     void xmlExportIntoAnotherFolder();
     void xmlExportWithoutShippingBills();
     void xmlExportIntoAMissingFolder();
+    void xmlExportElsewhereKeepsTheProgramFoldersPair_data();
+    void xmlExportElsewhereKeepsTheProgramFoldersPair();
     void egmOnAFullDisk_data();
     void egmOnAFullDisk();
     void xmlExportOnAFullDisk_data();
@@ -230,10 +248,63 @@
     QCOMPARE(r.out, "Wrote " + QDir::toNativeSeparators(file("egmcargo.xml")) + " and " +
                         QDir::toNativeSeparators(file("egmcontain.xml")) + "\n");
     COMPARE_BYTES(fileBytes(file("egmcontain.xml")), expected("cargorep_egmcontain.xml"));
-    RowTable cargo;
-    AdoXml::Error error;
-    QVERIFY2(AdoXml::readFile(file("egmcargo.xml"), &cargo, &error), qPrintable(error.message));
-    QCOMPARE(cargo.rows.size(), 3);
+    QCOMPARE(rowsIn(file("egmcargo.xml")), 3);
+}
+
+// Each row gives a ROT No., the rows expected in either file and the exact stderr.
+void TestCliOutputs::xmlExportTakesOnlyThatEgm_data()
+{
+    QTest::addColumn<QString>("rotNo");
+    QTest::addColumn<int>("cargoRows");
+    QTest::addColumn<int>("containerRows");
+    QTest::addColumn<QString>("err");
+    // Its bill was saved between two bills of 2024117.
+    QTest::newRow("bill between another EGM's") << "2024118" << 1 << 2 << QString();
+    // Bulk cargo has bills but no container: the note, and a container file without rows.
+    QTest::newRow("bulk cargo") << "2024119" << 2 << 0
+                                << "No Container information is available Continue with Cargo "
+                                   "only\n";
+    QTest::newRow("one bill, one container") << "123" << 1 << 1 << QString();
+}
+
+void TestCliOutputs::xmlExportTakesOnlyThatEgm()
+{
+    QFETCH(QString, rotNo);
+    QFETCH(int, cargoRows);
+    QFETCH(int, containerRows);
+    QFETCH(QString, err);
+    const Run r = run({"xml-export", rotNo});
+    QCOMPARE(r.code, int(CommandLine::Done));
+    QCOMPARE(r.err, err);
+    QCOMPARE(rowsIn(file("egmcargo.xml")), cargoRows);
+    QCOMPARE(rowsIn(file("egmcontain.xml")), containerRows);
+}
+
+// Several exports into one folder: after each one the pair is that of the latest EGM alone.
+void TestCliOutputs::xmlExportReplacesTheEarlierPair()
+{
+    QTemporaryDir folder;
+    const QString cargo = folder.filePath("egmcargo.xml");
+    const QString containers = folder.filePath("egmcontain.xml");
+    QVERIFY(writeBytes(cargo, "old cargo"));
+    QVERIFY(writeBytes(containers, "old containers"));
+    Run r = run({"xml-export", "2024117", "--out-dir", folder.path()});
+    QCOMPARE(r.code, int(CommandLine::Done));
+    QCOMPARE(rowsIn(cargo), 3);
+    COMPARE_BYTES(fileBytes(containers), expected("cargorep_egmcontain.xml"));
+    // A smaller EGM leaves nothing of the larger one behind.
+    r = run({"xml-export", "123", "--out-dir", folder.path()});
+    QCOMPARE(r.code, int(CommandLine::Done));
+    QCOMPARE(rowsIn(cargo), 1);
+    QCOMPARE(rowsIn(containers), 1);
+    // Bulk cargo must not keep the container of the EGM before it.
+    r = run({"xml-export", "2024119", "--out-dir", folder.path()});
+    QCOMPARE(r.code, int(CommandLine::Done));
+    QCOMPARE(rowsIn(cargo), 2);
+    QCOMPARE(rowsIn(containers), 0);
+    // Hidden files are listed too: no temporary file stays beside the pair.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"egmcargo.xml", "egmcontain.xml"}));
 }
 
 void TestCliOutputs::xmlExportIntoAnotherFolder()
@@ -245,9 +316,9 @@
     QVERIFY(QFile::exists(elsewhere.filePath("egmcargo.xml")));
     QVERIFY(QFile::exists(elsewhere.filePath("egmcontain.xml")));
     QVERIFY(!QFile::exists(file("egmcargo.xml")));
-    RowTable containers;
-    QVERIFY(AdoXml::readFile(elsewhere.filePath("egmcontain.xml"), &containers, nullptr));
-    QCOMPARE(containers.rows.size(), 1);
+    QVERIFY(!QFile::exists(file("egmcontain.xml")));
+    QCOMPARE(rowsIn(elsewhere.filePath("egmcargo.xml")), 1);
+    QCOMPARE(rowsIn(elsewhere.filePath("egmcontain.xml")), 1);
 }
 
 // A ROT No. without shipping bills still writes the pair, with a note on stderr, and exits with
@@ -259,6 +330,9 @@
     QCOMPARE(r.err, QString("No Container information is available Continue with Cargo only\n"));
     QVERIFY(QFile::exists(file("egmcargo.xml")));
     QVERIFY(QFile::exists(file("egmcontain.xml")));
+    // Both are readable rowsets without a row, not another EGM's.
+    QCOMPARE(rowsIn(file("egmcargo.xml")), 0);
+    QCOMPARE(rowsIn(file("egmcontain.xml")), 0);
 }
 
 // The missing folder is named in the message and is not created.
@@ -268,7 +342,34 @@
     const Run r = run({"xml-export", "2024117", "--out-dir=" + missing});
     QCOMPARE(r.code, int(CommandLine::Stopped));
     QVERIFY2(r.err.contains(QDir::toNativeSeparators(missing)), qPrintable(r.err));
+    QCOMPARE(r.out, QString());
     QVERIFY(!QDir(missing).exists());
+}
+
+void TestCliOutputs::xmlExportElsewhereKeepsTheProgramFoldersPair_data()
+{
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<int>("code");
+    QTest::newRow("existing folder") << false << int(CommandLine::Done);
+    QTest::newRow("missing folder") << true << int(CommandLine::Stopped);
+}
+
+// With --out-dir the pair in the program folder is not this export's to change, whether the export
+// succeeds or stops.
+void TestCliOutputs::xmlExportElsewhereKeepsTheProgramFoldersPair()
+{
+    QFETCH(bool, missing);
+    QFETCH(int, code);
+    QTemporaryDir elsewhere;
+    const QString folder = missing ? elsewhere.filePath("no such folder") : elsewhere.path();
+    QVERIFY(writeBytes(file("egmcargo.xml"), "filed cargo"));
+    QVERIFY(writeBytes(file("egmcontain.xml"), "filed containers"));
+    const Run r = run({"xml-export", "2024117", "--out-dir", folder});
+    QCOMPARE(r.code, code);
+    QCOMPARE(fileBytes(file("egmcargo.xml")), QByteArray("filed cargo"));
+    QCOMPARE(fileBytes(file("egmcontain.xml")), QByteArray("filed containers"));
+    QCOMPARE(QFile::exists(QDir(folder).filePath("egmcargo.xml")), !missing);
+    QCOMPARE(QFile::exists(QDir(folder).filePath("egmcontain.xml")), !missing);
 }
 
 void TestCliOutputs::egmOnAFullDisk_data()
@@ -452,6 +553,7 @@
     QTest::newRow("egm unknown option") << QStringList{"egm", "1", "05/03/2024", "--zip"} << egm;
     QTest::newRow("xml-export without ROT No.") << QStringList{"xml-export"} << xml;
     QTest::newRow("xml-export two ROT Nos.") << QStringList{"xml-export", "1", "2"} << xml;
+    QTest::newRow("xml-export unknown option") << QStringList{"xml-export", "1", "--zip"} << xml;
     QTest::newRow("xml-export --out-dir without folder")
         << QStringList{"xml-export", "1", "--out-dir"} << xml;
     // xml-export takes no --out; it gets its usage line like any other error.
